Make a phrase list fill end correctly when it cannot go the usual way. If a group's store does not open, the group is marked as filled but its list is left as it was. If no worker thread can be started, no list is filled at all. After a restore, either case can leave rows of the replaced store on screen beside an entry count taken from the new one. We want a store that does not open to give an empty list, a count of 0 and no searchable entries, and we want the lists filled even without a worker.

StartFillingGroupLists sets each group's entryCount directly from its store and leaves the rows to a worker, which posts one UI-thread task per group. That task sets listFilled, entryCount and the rows, and calls onEntriesRead. The count and the rows therefore arrive by different routes, and they agree only if the task runs to its end. There are two ways in which it does not.

The first is a store that does not open. ReadGroup then returns a fill whose opened flag is false, and the task sets listFilled and returns before SetRows and onEntriesRead. At start-up this probably does no harm, because the list should still be empty. However, ReloadFromStores fills the lists again after a restore, and by then they hold rows. Suppose a group shows 3 rows and its restored store does not open. The present lines set entryCount to 0, the early return skips SetRows, and the 3 old rows stay on screen. Whatever listens to onEntriesRead also keeps the old entries. With the early return gone, the same input gives an empty list, a count of 0 and an empty entry vector.

The second is a worker that does not start. StartWorker returns false when no thread could be started, and in that case the routine never runs. The present code ignores this result. Suppose the same group shows 3 rows and its restored store opens with 5 entries. The count becomes 5, the 3 old rows stay, and this fill never sets listFilled. At start-up the same failure leaves all three lists without their rows. The new code checks the result and reads the groups itself, so the list gets its 5 rows and the count stays 5.

For the first case I could clear the lists before starting the worker. That would blank every list on each restore, including those whose stores open, and the search would still hold the old entries. It is simpler to let a store that does not open read as an empty one. ReadGroup already returns no rows, no entries and a count of 0 on that path, so the normal steps do the right thing. After that nothing reads opened, so the field goes, and a comment on ReadGroup states what callers now rely on.

For the second case, the worker and the fallback must finish a group in exactly the same way: the generation check, the protection of clear passwords, the second read and the handover. I put those steps in one local lambda, finishGroup, which both paths call. A local lambda is enough because nothing outside this function needs it, and the class declaration stays as it is. The fallback blocks the UI thread while it reads three stores. That is a real cost, but it arises only when the system refuses a thread, and a short wait is better than lists that do not match their stores.

The second read deserves care. When an entry was written before the fill arrived, or a clear password was found, the store is read again on the UI thread. If it fails to open at that moment, the present code keeps the old rows and count, whereas the new code shows an empty group. I accept this, since it is the same rule as for any other store that does not open. The generation check still comes first, so an overtaken fill cannot empty a list that a later fill has set.

Timing also changes in the fallback. SetRows and onEntriesRead run before StartFillingGroupLists returns, instead of in a later task. At start-up, a listener attached to onEntriesRead after this call would miss the entries, so the order in which the application connects it still has to be checked.

Tests should pin down both cases after a first successful fill. One replaces a store with a file that does not open, fills again, and expects no rows, a count of 0, listFilled set and one onEntriesRead call with an empty vector. The other uses an event loop whose StartWorker returns false and expects the rows and count of the new stores as soon as the call returns.

@@ -15,15 +15,15 @@
   std::vector<ListRow> rows;
   std::vector<PhraseEntry> entries;  // what the rows show, as stored
   int count = 0;
-  bool opened = false;
   bool holdsClearPassword = false;  // written by an earlier version
 };
 
 // Stands for a record that cannot be read, so that row r still shows record r + 1.
 ListRow UnreadableRow() { return {0, "（此条已损坏，无法读取）", ""}; }
 
+// A store that does not open reads as an empty one: no rows, no entries, count 0.
 GroupFill ReadGroup(const GbText& storePath, const GbText& password) {
-  GroupFill fill{storePath, {}, {}, 0, false};
+  GroupFill fill{storePath, {}, {}};
   std::optional<RecordStore> store = RecordStore::Open(storePath, true, password);
   if (!store) return fill;
   const int count = store->RecordCount();
@@ -45,7 +45,6 @@
       fill.entries.emplace_back();
     }
   }
-  fill.opened = true;
   fill.count = count;
   return fill;
 }
@@ -79,27 +78,32 @@
     group.entryCount = store ? store->RecordCount() : 0;
   }
   const int generation = ++listFillGeneration_;
-  services_.loop.StartWorker([this, paths, password, generation] {
+  // On the UI thread: the group at index i shows what was read of its store. One that did not
+  // open empties the list, so no row of a store that a restore replaced is left.
+  auto finishGroup = [this, generation](int i, GroupFill fill) {
+    if (generation != listFillGeneration_) return;
+    PhraseGroup& group = groups_[i];
+    // Protected here, where no other write of the panel's can come between.
+    if (fill.holdsClearPassword) ProtectStoredPasswords(group);
+    // An entry saved or deleted meanwhile is not in what the worker read.
+    if (group.writtenBeforeFilled || fill.holdsClearPassword) {
+      fill = ReadGroup(StorePath(group.number), services_.StorePassword());
+    }
+    group.listFilled = true;
+    group.entryCount = fill.count;
+    services_.widgets.SetRows(group.list, std::move(fill.rows));
+    onEntriesRead(group.number, std::move(fill.entries));
+  };
+  const bool started = services_.loop.StartWorker([this, paths, password, finishGroup] {
     for (int i = 0; i < kGroupCount; ++i) {
       // Posted also when the store did not open, so the group counts as filled.
       auto fill = std::make_shared<GroupFill>(ReadGroup(paths[i], password));
-      services_.loop.RunOnUiThread([this, i, fill, generation] {
-        if (generation != listFillGeneration_) return;
-        PhraseGroup& group = groups_[i];
-        // Protected here, where no other write of the panel's can come between.
-        if (fill->holdsClearPassword) ProtectStoredPasswords(group);
-        // An entry saved or deleted meanwhile is not in what the worker read.
-        if (group.writtenBeforeFilled || fill->holdsClearPassword) {
-          *fill = ReadGroup(StorePath(group.number), services_.StorePassword());
-        }
-        group.listFilled = true;
-        if (!fill->opened) return;
-        group.entryCount = fill->count;
-        services_.widgets.SetRows(group.list, std::move(fill->rows));
-        onEntriesRead(group.number, std::move(fill->entries));
-      });
+      services_.loop.RunOnUiThread([i, fill, finishGroup] { finishGroup(i, std::move(*fill)); });
     }
   });
+  if (started) return;
+  // No thread could be started: a short wait here is better than lists that never fill.
+  for (int i = 0; i < kGroupCount; ++i) finishGroup(i, ReadGroup(paths[i], password));
 }
 
 }  // namespace quillo
